The scroll box and drawn-edit tests install change handlers that do nothing, so they would still pass if a widget made later stopped reporting what the user types. Add coverage for typing. Text typed into a row should survive the row losing its widget far from the view, and show again when the row comes back. Typing into the row's new widget, or into the focused row while it is far from the view, should reach that row's own handler. An edit that becomes a real widget because something listens to it should keep its earlier text and report typing.

The rows in the scroll box fixture each get an edit with `setOnChange([] {})`. That empty handler is there for a side effect: an edit somebody listens to is a real widget whenever its row has one. Since the handler records nothing, no test can tell whether it is still connected after a widget has been dropped and made again. The edit in `AnEditAnElementListensToIsARealWidget` has the same gap. That test checks that a widget appears, but not that the widget does what the listener wanted it for.

This matters because widgets here are temporary. A control owns its text and its handlers, and a widget is made from them when it is needed. When a row goes far from the view and returns, its edit gets a new widget, and that widget has to be filled from the control and also wired back to it. A mistake in the wiring would look right on screen, because the text would be there, yet the program would stop hearing the user.

I make the fixture's handler record the row's index in a set named `heard`. A set suits the question better than a counter per row, because comparing it with `{1}` says two things at once: row 1 reported a change, and no other row did. It also does not fix how many notifications one typed string causes, which is not what these tests are about. The handler captures `this` and the index. That is more than the one pointer a notify handler stores inline, so it probably takes a heap block, which is harmless in a test.

Setting a one-line edit's text reports a change, and the fixture installs the handler before it calls `setText`. The set should therefore already hold rows when a test body starts. Each test that looks at it clears it immediately before typing, so whatever was reported during setup, scrolling or the making of widgets cannot satisfy the check. I do not assert that making a widget reports nothing, because I have no firm basis for that promise.

Typing needs some care over the caret. The tests should not depend on where a new widget places it, or on whether taking the focus changes it. A small helper gives the edit the focus, moves the line edit's caret to the end without selecting, and then sends the keys. Emptying the edit before typing would also avoid the caret question, but it would throw away the very text whose survival is being checked. `typeInto` from the test support types at whatever place the caret has, so it does not settle the question either.

The main new case works on row 1, whose edit starts as "row 1". Typing "42" gives "row 142", and `heard` is `{1}`. The focus then goes to row 0, because a focused row keeps its widget and row 1 would otherwise never lose its own. After `scrollTo(4000)` row 1 has no window, its control still answers "row 142", and asking for the text makes no widget. Back at position 0 the new line edit shows "row 142". Typing "7" gives "row 1427", and `heard`, cleared beforehand, is `{1}` again. With the present empty handler, the same keystrokes would leave no trace that the listener ran.

The focused row is the opposite case: it keeps its widget while the view is at 4000. The present checks compare the widget pointer and stop there. Typing "9" into row 2 after those checks should give "row 29" with `heard` equal to `{2}`. I put it last because giving the edit the focus again could move the view, and that must not disturb the checks that row 2 still has its widget and row 3 does not.

For the listened edit on the panel, I set its text to "12" before the handler is installed, so the value is there before anyone listens. Once the window exists, its line edit must show "12". Typing "3" must then give "123" and run the handler at least once. The check that the window exists becomes an `ASSERT_TRUE`, since the lines after it reach for the widget and have no meaning without it.

The counter in that test is a local variable, while the panel and its edits live until the fixture tears the form down. I therefore destroy the edit at the end of the test body, so the handler cannot write to a variable that is gone. The scroll box fixture does not have this concern, because `heard` is a member of the fixture, as the control vectors beside it are.

All of this stays in the tests, and no existing check is weakened. The waits are the ones already in use: `scrollTo` waits for the event queue to run empty, and the focus change waits on `focusedControl()`. The keys are sent straight to the widget, so the checks after typing need no wait of their own.

@@ -19,6 +19,15 @@
 
 constexpr qo::Color kRed = 0x0000FF; // Windows order: 0x00BBGGRR
 
+// Types after the text an edit holds, wherever its caret was, as a user who clicked there would.
+void typeAtEnd(Control& edit, const QString& text) {
+    edit.setFocus();
+    QLineEdit* e = qotest::lineEdit(edit);
+    ASSERT_NE(e, nullptr);
+    e->end(false);
+    QTest::keyClicks(e, text);
+}
+
 class ScrollBoxViewTest : public ::testing::Test {
 protected:
     static constexpr int kRows = 50;
@@ -34,7 +43,8 @@
             row->setSize(0, kRowHeight);
             row->setAlign(qo::alTop);
             auto* edit = qo::EditControl::Create(row, 0);
-            edit->setOnChange([] {}); // an element listens: a real widget whenever the row has one
+            // An element listens: a real widget whenever the row has one.
+            edit->setOnChange([this, i] { heard.insert(i); });
             edit->setBounds(5, 5, 80, 24);
             edit->setText("row " + std::to_string(i));
             edit->setColor(i % 2 ? kRed : 0xFFFFFF);
@@ -64,6 +74,7 @@
     qo::ScrollBoxControl* box = nullptr;
     std::vector<Control*> rows;
     std::vector<Control*> edits;
+    std::set<int> heard; // rows whose edit reported a change since a test last cleared this
 };
 
 TEST_F(ScrollBoxViewTest, OnlyRowsWithinAPageOfTheViewHaveWidgets) {
@@ -96,6 +107,30 @@
     EXPECT_EQ(qotest::lineEdit(*edits[3])->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+// What the user typed is the control's as much as what the program set: it outlives the widget it
+// was typed into, and the widget made in its place reports typing to the same listener.
+TEST_F(ScrollBoxViewTest, TypedTextAndItsListenerOutliveTheWidget) {
+    heard.clear(); // the texts given in SetUp were reported too
+    typeAtEnd(*edits[1], QStringLiteral("42"));
+    EXPECT_EQ(edits[1]->text(), "row 142");
+    EXPECT_EQ(heard, (std::set<int>{1}));
+
+    edits[0]->setFocus(); // a focused row would keep its widget
+    ASSERT_TRUE(qotest::waitUntil([&] { return form->focusedControl() == edits[0]; }));
+    scrollTo(4000);
+    ASSERT_FALSE(rows[1]->hasWindow());
+    EXPECT_EQ(edits[1]->text(), "row 142");
+    EXPECT_FALSE(rows[1]->hasWindow()); // reading the text makes no widget
+
+    scrollTo(0);
+    ASSERT_TRUE(rows[1]->hasWindow());
+    EXPECT_EQ(qotest::lineEdit(*edits[1])->text(), QStringLiteral("row 142"));
+    heard.clear();
+    typeAtEnd(*edits[1], QStringLiteral("7"));
+    EXPECT_EQ(edits[1]->text(), "row 1427");
+    EXPECT_EQ(heard, (std::set<int>{1}));
+}
+
 TEST_F(ScrollBoxViewTest, TheFocusedRowKeepsItsWidgetFarFromTheView) {
     edits[2]->setFocus();
     ASSERT_TRUE(qotest::waitUntil([&] { return form->focusedControl() == edits[2]; }));
@@ -104,6 +139,11 @@
     EXPECT_TRUE(rows[2]->hasWindow());
     EXPECT_EQ(edits[2]->widget(), focused);
     EXPECT_FALSE(rows[3]->hasWindow());
+    // Far from the view it is still the row being typed in.
+    heard.clear();
+    typeAtEnd(*edits[2], QStringLiteral("9"));
+    EXPECT_EQ(edits[2]->text(), "row 29");
+    EXPECT_EQ(heard, (std::set<int>{2}));
 }
 
 // A list grown by many rows in one go makes widgets only where the view ends up.
@@ -240,9 +280,17 @@
 TEST_F(DrawnEditTest, AnEditAnElementListensToIsARealWidget) {
     auto* listened = qo::EditControl::Create(panel, 0);
     listened->setBounds(200, 10, 60, 25);
-    listened->setOnChange([] {});
+    listened->setText("12"); // held before anyone listens
+    int changes = 0;
+    listened->setOnChange([&changes] { ++changes; });
     qotest::waitUntil([&] { return listened->hasWindow(); });
-    EXPECT_TRUE(listened->hasWindow());
+    ASSERT_TRUE(listened->hasWindow());
+    EXPECT_EQ(qotest::lineEdit(*listened)->text(), QStringLiteral("12"));
+    changes = 0; // from here on only the typing counts
+    typeAtEnd(*listened, QStringLiteral("3"));
+    EXPECT_EQ(listened->text(), "123");
+    EXPECT_GT(changes, 0);
+    listened->destroy(); // it must not outlive the counter its handler writes to
 }
 
 // The form's memory of its focused control must not outlive the control, even several levels
